The entry-file setup in the DesktopEntry tests is hard to read. The fixture for programOfReadsTheMainGroup is a run of glued string pieces full of \n escapes, so the group order and comment line it depends on have to be decoded by eye. The locate test also joins its paths by hand with u'/', both when writing files and when building the expected result. The fixture should read like the desktop entry it stands for, and file names should be given relative to a folder. The entry contents and the expected results must stay as they are.

The fixture in programOfReadsTheMainGroup matters because of its layout. An action group with its own Exec comes first, then [Desktop Entry] with a commented Exec, a TryExec, a Name and finally the real Exec with blanks around the equals sign. At present that layout is spread over three adjacent literals, with two or three entry lines packed into each. A reader has to split them at every \n before seeing what the parser is given, and a forgotten \n in a later change would silently merge two keys.

The paths have a similar problem. writeFile takes a complete path, so the locate test builds one with desktop.path() + u'/' + file, and then repeats the same joining for the expected value. The separator is a detail that neither test is about. QDir is already used in writeFile, but only as a bare QDir() to make the parent folders, while QDir::filePath does exactly this joining.

I therefore let writeFile take a QDir and a name relative to it. The helper then does the joining, and both tests say only which folder and which file they mean. I considered keeping the signature and calling filePath at each call, but then every caller would still assemble a path just to hand it over. With the folder as a parameter, the parents can be made with folder.mkpath(QFileInfo(name).path()). For share/applications/viewer.desktop that is share/applications, and for the plain browser.desktop it is ".", which already exists, so mkpath returns true. I also include the mkpath result in the returned value. Today it is dropped, and a failure there only shows up through the open that follows.

For the fixture I use a raw string literal held in a QByteArray, one entry line per source line. It starts directly after the opening parenthesis so that no blank line precedes the first group, and it closes on a line of its own so that the final newline stays. I keep it in a variable rather than inside QVERIFY, because a literal of several lines within a macro argument is unpleasant to read and makes for a poor failure message. The short entry in the locate test has only two lines and reads well enough as it is, so it stays an ordinary literal.

Moving to QDir brings one trap. When a QTemporaryDir could not be created, its path() is empty, and a QDir built from an empty path means the working folder. Without a check, the test would write browser.desktop wherever it happens to be started. The present code goes through QTemporaryDir::filePath, which gives an empty string in that case, so the write probably just fails. I add QVERIFY(temporary.isValid()) before the QDir is made. The locate test already verifies desktop.isValid() at the corresponding point, so it needs nothing more.

The conditional around the expected path in locate has to stay. An empty found means that no file is expected, and filePath with an empty name returns the folder itself, not an empty string. Dropping the condition would turn those rows into a comparison with the sandbox folder. filePath also returns an absolute name unchanged, but the names written here are all relative, so that case does not arise.

Two inputs show that the values hold. With a sandbox at /tmp/box and found set to share/applications/viewer.desktop, the present concatenation gives /tmp/box/share/applications/viewer.desktop, and root.filePath(found) gives the same string. In the fixture, "Name=Browser\nExec = /usr/bin/browser %u\n" becomes two source lines with the same bytes, so programOf should still return /usr/bin/browser.

The existing checks already pin down what counts: the program taken from the main group, the empty result for missing.desktop, and the exact path from locate. They all remain with the same expected values, and the one new check guards the temporary folder. Since writeFile sits in an anonymous namespace, changing its parameters cannot affect any other file. Its comment needs to describe the folder and the relative name, and to keep the remark about short writes.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Makes the parent folders first, and returns true only when the file opened and every byte was
-// written, so a short write fails the caller's QVERIFY.
-bool writeFile(const QString &path, const QByteArray &content)
+// Writes the file `name`, a path relative to `folder`. Makes the parent folders first, and returns
+// true only when they exist, the file opened and every byte was written, so a short write fails
+// the caller's QVERIFY.
+bool writeFile(const QDir &folder, const QString &name, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QFile file(folder.filePath(name));
+    return folder.mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
 }
 
 } // namespace
@@ -68,15 +69,23 @@
 
 void tst_DesktopEntry::programOfReadsTheMainGroup()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"browser.desktop"_s);
+    const QTemporaryDir temporary;
+    // An empty path would make QDir mean the working folder, so stop before writing there.
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path());
     // Actions come first here and carry their own Exec; TryExec and comments are no Exec.
-    QVERIFY(writeFile(file,
-        "[Desktop Action new-window]\nExec=/usr/bin/other --window\n\n"
-        "[Desktop Entry]\n# Exec=/usr/bin/commented\nTryExec=/usr/bin/tried\n"
-        "Name=Browser\nExec = /usr/bin/browser %u\n"));
+    const QByteArray content = R"([Desktop Action new-window]
+Exec=/usr/bin/other --window
+
+[Desktop Entry]
+# Exec=/usr/bin/commented
+TryExec=/usr/bin/tried
+Name=Browser
+Exec = /usr/bin/browser %u
+)";
+    QVERIFY(writeFile(dir, u"browser.desktop"_s, content));
     // Blanks around '=' are accepted, and the %u field code is dropped just as in execProgram.
-    QCOMPARE(DesktopEntry::programOf(file), u"/usr/bin/browser"_s);
+    QCOMPARE(DesktopEntry::programOf(dir.filePath(u"browser.desktop"_s)), u"/usr/bin/browser"_s);
     QCOMPARE(DesktopEntry::programOf(dir.filePath(u"missing.desktop"_s)), QString());
 }
 
@@ -108,13 +117,15 @@
     QFETCH(QString, found);
     const DesktopSandbox desktop;
     QVERIFY(desktop.isValid());
+    const QDir root(desktop.path());
     const QByteArray entry("[Desktop Entry]\nExec=x\n");
     for (const QString &file :
         { u"data/applications/player.desktop"_s, u"share/applications/player.desktop"_s,
             u"share/applications/viewer.desktop"_s, u"share/applications/kde/editor.desktop"_s })
-        QVERIFY(writeFile(desktop.path() + u'/' + file, entry));
+        QVERIFY(writeFile(root, file, entry));
 
-    const QString expected = found.isEmpty() ? QString() : desktop.path() + u'/' + found;
+    // filePath of an empty name is the folder itself, so "none" needs its own branch.
+    const QString expected = found.isEmpty() ? QString() : root.filePath(found);
     QCOMPARE(DesktopEntry::locate(id), expected);
 }
 
